A thin trail segment is drawn as a band that always gets its two pixels of thickness downwards on the screen. When a link runs straight up or down the screen, the band has no width and disappears, and steep links shrink to a sliver. Thin trails should stay visible in whichever direction the thing moves, while links no steeper than the diagonal keep their present look.

For a thin segment, G1_DrawTrail takes the two projected centres c and n, copies them to c2 and n2, and moves the copies by 2 in y and 1 in z. The quad is therefore always widened downwards. That suits a link running across the screen, but a link running down the screen is widened along its own direction, so its area collapses. Something moving with a constant x gives exactly this case, because G1_ProjectX depends on x alone.

Take c at (512, 384) and n at (512, 404). The present corners are (512, 384), (512, 386), (512, 406) and (512, 404), which all lie on x = 512, so the quad covers nothing. A merely steep link fares little better: with n at (516, 404) the slope is 5, and the band is only 0.4 pixels wide measured along a row. With the new rule the vertical link gets the corners (512, 384), (514, 384), (514, 404) and (512, 404), a proper two-pixel strip.

I choose the axis by comparing the absolute screen differences. If the y difference is greater than the x difference, the copies move by 2 in x; otherwise they move down as they do today. This is the usual rule for wide lines, and it needs no square root or division. A true perpendicular offset would give an even thickness, but it needs a normalised direction, has no answer when both centres coincide, and would shift the corners of the flat and diagonal links that already look right. The sink also has a Line primitive, but its width belongs to the drawing state, so using it would mean changing state in the middle of a trail.

Depth needs some care. The z of a vertex is the world y, larger being nearer the viewer, so the present step of 1 in z goes with the step down the screen. A sideways step stays on the same screen row, so in that case I leave z equal to that of the centre. The comparison is strict, so an exact diagonal and two coinciding centres still take the downward branch. Centres come from script-visible data, and a not-a-number difference makes the comparison false, which also leaves the present offsets in place. Where a flat link meets a steep one, the two bands share the centre point but widen to different sides, so a notch of at most a couple of pixels is possible; I accept that for a band this thin.

The offset code moves into a small helper next to centre, and std::fabs needs the cmath header. The corner order stays c, c2, n2, n, with one quad per thin link. Anything that records the quads of a steep thin link will see different corners, which is the purpose of the change. A test should pin the vertical example above including its unchanged z, a horizontal link with the 2 and 1 offsets, and an exact diagonal that still widens downwards.

@@ -1,4 +1,6 @@
 #include "game/trails.h"
+
+#include <cmath>
 
 #include "engine/maths.h"
 #include "engine/trace.h"
@@ -81,6 +83,25 @@
   return at_point(c.x, c.y, c.z, s, s.alpha);
 }
 
+// The link of a thin segment: a band two pixels thick along the centre line
+// from c to n. A link steeper than the diagonal on the screen is widened
+// sideways, any other downwards: widened along its own direction the band
+// would shrink to nothing.
+void thin_band(G1_DrawSink& sink, const DS_Vertex& c, const DS_Vertex& n) {
+  DS_Vertex c2 = c, n2 = n;
+  if (std::fabs(n.y - c.y) > std::fabs(n.x - c.x)) {
+    c2.x += 2.0f;  // the same screen row, so the same depth
+    n2.x += 2.0f;
+  } else {
+    c2.y += 2.0f;
+    c2.z += 1.0f;
+    n2.y += 2.0f;
+    n2.z += 1.0f;
+  }
+  const DS_Vertex q[4] = {c, c2, n2, n};
+  sink.Quad(q);
+}
+
 }  // namespace
 
 void G1_DrawTrail(G1_DrawSink& sink, const G1_Trail& trail) {
@@ -91,14 +112,8 @@
     const G1_TrailSeg& next = trail.segs[(i + 1) % G1_TRAIL_SEGS];
     if (cur.life == 0 || next.life == 0) continue;
     const DS_Vertex c = centre(cur), n = centre(next);
-    if (cur.thin != 0) {  // a band two pixels high along the centre line
-      DS_Vertex c2 = c, n2 = n;
-      c2.y += 2.0f;
-      c2.z += 1.0f;
-      n2.y += 2.0f;
-      n2.z += 1.0f;
-      const DS_Vertex q[4] = {c, c2, n2, n};
-      sink.Quad(q);
+    if (cur.thin != 0) {
+      thin_band(sink, c, n);
       continue;
     }
     // Solid along the centre, fading out to both edges.
